The dialogue tests for the results page leave its deciding limits loose. The sample scores hold ranks 1, 2 and 4, so neither the last winner place nor a tie is tried. The copy index pairs stand at 0.0001 and 0.4000, far from the flag level of 0.05. The notices for absent files are checked only when all five files are missing, so a notice that stays after its file arrives would go unseen. Please have the tests pin these three behaviours, because schools read winners and flagged pairs straight from this page. The program itself must not change.

The page makes three decisions that depend on a limit or on the presence of a file: who is a winner, which copy index pairs are flagged, and which absent files are noted. The present tests touch all three, but with inputs that sit comfortably away from the point where the answer changes. A wrong comparison in the program could therefore pass them.

I start with the winners. The rows in `kScores` have ranks 1, 2 and 4, and `contest_page.h` sets `kWinnerPlaces` to 3, with the students ranked within that many places as the winners. No student in the sample has rank 3, so the last winning place is never tried. A program that compared with "less than 3" would treat this sample exactly as one that compares with "at most 3".

Ties are the other half of the winner question. With ranks 1, 2, 3, 3, 5, both students at rank 3 are within three places, so there should be four winners. With ranks 1, 2, 2, 4, the student at rank 4 is outside, so there should be three. With ranks 1, 1, 1, 1, 5, the first four all win. A program that simply took the first three rows would get the first and the last of these wrong.

I want these as small score files built from a list of ranks, not as more rows in `kScores`. The first test relies on the exact content of that constant, including the id with markup, and enlarging it would mix two purposes. Building the rows from ranks also keeps each case to one readable entry: the ranks and the expected number of winners.

The count itself uses the page's structure. The winners stand before the ranking table, so the row headers in front of `<table id="ranking-table">` are winners and those after its start are ranked students. The new test checks both parts, so a student who wins but falls out of the ranking is noticed as well. For ranks 1, 2, 3, 4 it expects 3 winners and 4 ranked rows. An `ASSERT_NE` guards the cut, since `substr` with `npos` would throw and hide the real cause.

The copy index has the same weakness. Its present pairs are at 0.0001 and 0.4000, and the header says that a pair is flagged when its corrected chance is below `kCopyFlagLevel`, which is 0.05. Any cut-off between those two values gives the same page. A level of 0.3 would pass, and so would "at most 0.05" in place of "below 0.05".

I add one pair at 0.0499 and one at 0.0500. With the reply `Y`, 031002017 must appear and 058001006 must not. If the comparison became "at most", the pair at 0.0500 would reach the page and the test would fail, whereas today's two pairs would not notice. Parsing "0.0500" should give the same double as the literal 0.05, so the exact boundary is a fair input and not a matter of rounding luck.

The ids of the new pairs have to be absent from the scores. Otherwise an id could reach the page through the ranking and prove nothing, which is the reason the present comment gives for looking at 027001023 and not at its partner. Both new pairs use ids from schools that the sample scores do not hold, so finding one on the page really means that the copy index section showed it.

The present check on the unflagged pair looks for `012001009</td>`. That misses the id if it is printed in any other element or followed by anything else in its cell. Because the id is not in the scores at all, it has no business anywhere on the page, so I search for the bare id. That is strictly stronger: any page that contains the longer text also contains the shorter one.

The third decision is the notices. The present loop expects all five lines when only the scores are there, and each must occur once. Nothing checks the opposite direction. A page that printed "SCHOOLS.CSV is not in this folder: talveron makes it." regardless of the folder would pass. The new test puts one of the five files in the folder at a time and expects its own notice 0 times and the other four once each. That also catches a notice tied to the wrong file, for example both pictures depending on one of them.

To share the expectations between the two tests, I move the five notices into a table, `kNotedFiles`, with the file's name and a small text for it. The texts are deliberately minimal: a header and one row through the suite's own writer, or an empty `svg` element. I do not claim that these are the columns the other programs write. `CsvSheet::value` gives an empty string for a column that is missing, so the sections probably come out with blank cells, and the test makes no statement about their content.

The deck and scores are written by hand in three places already, and the two new tests would make it five. A small `ScoredFolder` derived from `TestFolder` takes that over, with the score text as an optional argument so that the winner cases can supply their own. `DialogueRun` takes a `const TestFolder&`, so the derived folder fits without any change there. A test that needs a folder without scores can keep using `TestFolder` directly.

I considered calling `contest_page` directly with files built in memory, which would be shorter. These tests are about what the operator's run leaves in the folder, though, and going through the dialogue also covers the reading of the files. The cost is one scratch folder per case, and `ScratchFolder` gives each object its own name, so the loops cannot collide.

What has to hold afterwards is simple. The existing expectations stay at least as strict, the five notice texts are unchanged, and the three replies to the copy index question are still tried, including the empty one. In the loops, the failure messages should name the file or id concerned, because a bare line number inside a loop does not say which case broke. For the winner cases I print the ranks for the same reason.

@@ -32,10 +32,28 @@
                                  {"2", "104002054", "54", "104", "2", "99.1"},
                                  {"4", "012<b>09", "9", "012", "1", "96.6"}});
 
+// The files whose absence the page notes, each with its notice and a small text of its kind.
+struct NotedFile {
+  std::string name, notice, text;
+};
+const std::vector<NotedFile> kNotedFiles = {
+    {"SCHOOLS.CSV", "SCHOOLS.CSV is not in this folder: talveron makes it.", csv({"school"}, {{"027"}})},
+    {"TEST.CSV", "TEST.CSV is not in this folder: talitems makes it.", csv({"test"}, {{"13"}})},
+    {"ITEMS.CSV", "ITEMS.CSV is not in this folder: talitems makes it.", csv({"item"}, {{"1"}})},
+    {"SCORES.SVG", "SCORES.SVG is not in this folder: talitems makes it.", "<svg></svg>"},
+    {"TEAMS.SVG", "TEAMS.SVG is not in this folder: talgraph makes it.", "<svg></svg>"},
+};
+
+// A folder that holds the practice deck and its scores.
+struct ScoredFolder : TestFolder {
+  explicit ScoredFolder(const std::string& scores = kScores) {
+    write("TLSAMPLE.DOC", "deck");
+    write("SCORES.CSV", scores);
+  }
+};
+
 TEST(TalreportDialogue, OnlyScoresGivesTheirSectionsAndNotesForTheRest) {
-  TestFolder folder;
-  folder.write("TLSAMPLE.DOC", "deck");
-  folder.write("SCORES.CSV", kScores);
+  ScoredFolder folder;
   // The replies are the practice deck, the default contest name and the closing <ENTER>.
   DialogueRun d(folder, {"", "", ""});
   EXPECT_TRUE(d.run(&talreport::run));
@@ -55,12 +73,8 @@
   EXPECT_NE(page.find("<td>027</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>012&lt;b&gt;09</td>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
-  for (const char* missing : {"SCHOOLS.CSV is not in this folder: talveron makes it.",
-                              "TEST.CSV is not in this folder: talitems makes it.",
-                              "ITEMS.CSV is not in this folder: talitems makes it.",
-                              "SCORES.SVG is not in this folder: talitems makes it.",
-                              "TEAMS.SVG is not in this folder: talgraph makes it."}) {
-    EXPECT_EQ(occurrences(page, missing), 1) << missing;
+  for (const NotedFile& missing : kNotedFiles) {
+    EXPECT_EQ(occurrences(page, missing.notice), 1) << missing.name;
   }
   // No copy index file: no question, no section.
   EXPECT_EQ(d.console.transcript().find("copy index"), std::string::npos);
@@ -69,17 +83,32 @@
   EXPECT_EQ(folder.read(kWorkbookFile).substr(0, 2), "PK");
 }
 
+// Each file in turn joins the scores: its own notice goes and the other four stay.
+TEST(TalreportDialogue, FileInTheFolderDropsItsOwnNoticeAlone) {
+  for (const NotedFile& present : kNotedFiles) {
+    ScoredFolder folder;
+    folder.write(present.name, present.text);
+    DialogueRun d(folder, {"", "", ""});
+    EXPECT_TRUE(d.run(&talreport::run));
+    const std::string page = folder.read(kPageFile);
+    for (const NotedFile& file : kNotedFiles) {
+      EXPECT_EQ(occurrences(page, file.notice), file.name == present.name ? 0 : 1)
+          << file.name << " with " << present.name << " in the folder";
+    }
+  }
+}
+
 TEST(TalreportDialogue, CopyIndexSectionOnlyWhenAskedFor) {
-  // Against the level of 0.05, the first pair at 0.0001 is flagged and the second at 0.4000 is
-  // not.
+  // A pair is flagged below the level of 0.05: the first two are, the third at the level itself and
+  // the fourth above it are not.
   const std::string copy_index = csv({"rank", "id_a", "id_b", "matches", "p_bonferroni"},
                                      {{"1", "027001013", "027001023", "48", "0.0001"},
-                                      {"2", "012001009", "104002054", "30", "0.4000"}});
+                                      {"2", "031002017", "031002027", "41", "0.0499"},
+                                      {"3", "058001006", "058001016", "40", "0.0500"},
+                                      {"4", "012001009", "104002054", "30", "0.4000"}});
   // An empty reply must act like N, so only the last of the three runs shows the section.
   for (const char* reply : {"", "N", "Y"}) {
-    TestFolder folder;
-    folder.write("TLSAMPLE.DOC", "deck");
-    folder.write("SCORES.CSV", kScores);
+    ScoredFolder folder;
     folder.write("COPYINDEX.CSV", copy_index);
     // The third reply answers the copy index question, which is asked because the file is there;
     // the last one is the closing <ENTER>.
@@ -89,12 +118,16 @@
     EXPECT_NE(page.find("<h1>Final 1994</h1>"), std::string::npos);
     EXPECT_EQ(occurrences(d.console.transcript(), "Include the copy index section (Y, [N])? "), 1);
     const bool shown = std::string(reply) == "Y";
-    // The id looked for is in the copy index but not in the scores, so it can reach the page only
-    // through that section. The other id of the pair is in the ranking as well and would prove
+    // The ids looked for are in the copy index but not in the scores, so they can reach the page only
+    // through that section. The other id of the first pair is in the ranking as well and would prove
     // nothing.
-    EXPECT_EQ(page.find("027001023") != std::string::npos, shown) << reply;
-    // Only the pair whose corrected chance is small is flagged.
-    EXPECT_EQ(page.find("012001009</td>"), std::string::npos);
+    for (const char* flagged : {"027001023", "031002017"}) {
+      EXPECT_EQ(page.find(flagged) != std::string::npos, shown) << flagged << " after reply " << reply;
+    }
+    // The pairs at the level and above it stay off the page whatever the reply.
+    for (const char* unflagged : {"058001006", "012001009"}) {
+      EXPECT_EQ(page.find(unflagged), std::string::npos) << unflagged << " after reply " << reply;
+    }
   }
 }
 
@@ -116,9 +149,7 @@
 }
 
 TEST(TalreportDialogue, NameThatCannotTakeItsFileWritesNeither) {
-  TestFolder folder;
-  folder.write("TLSAMPLE.DOC", "deck");
-  folder.write("SCORES.CSV", kScores);
+  ScoredFolder folder;
   // A folder of the workbook's name stands in the way of the file. The page's own name is free, so
   // its absence shows that the failure of one holds back both.
   std::filesystem::create_directory(folder / kWorkbookFile);
@@ -128,5 +159,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / kPageFile));
 }
 
+// The rank alone makes a winner: students tied at the third place all win, and a tie before it uses
+// up the places behind it.
+TEST(TalreportDialogue, WinnersAreTheRanksThroughTheThird) {
+  struct Case {
+    std::vector<int> ranks;
+    int winners;
+  };
+  const std::vector<Case> cases = {{{1, 2, 3, 4}, 3}, {{1, 2, 3, 3, 5}, 4}, {{1, 2, 2, 4}, 3}, {{1, 1, 1, 1, 5}, 4}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    for (const int rank : c.ranks) {
+      const std::string n = std::to_string(rows.size() + 1);
+      rows.push_back({std::to_string(rank), "02700101" + n, "1" + n, "027", "1", std::to_string(100 - rank) + ".0"});
+    }
+    ScoredFolder folder(csv({"rank", "id", "test", "school", "part", "score"}, rows));
+    DialogueRun d(folder, {"", "", ""});
+    EXPECT_TRUE(d.run(&talreport::run));
+    const std::string page = folder.read(kPageFile);
+    // The winners stand before the ranking table.
+    const std::size_t ranking = page.find("<table id=\"ranking-table\">");
+    ASSERT_NE(ranking, std::string::npos);
+    const std::string shown = ::testing::PrintToString(c.ranks);
+    EXPECT_EQ(occurrences(page.substr(0, ranking), "<tr><th scope=\"row\""), c.winners) << shown;
+    EXPECT_EQ(occurrences(page.substr(ranking), "<tr><th scope=\"row\""), static_cast<int>(c.ranks.size())) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tal::talreport
